The captions in the entry window ignore the mouse. A user who clicks 縦長 beside its small radio button gets no reaction, and neither do clicks on row numbers, column letters, 行ラベル, 列ラベル or description captions such as タイトル. Make these captions usable with a left click. A size caption should choose its size, just as its radio button does. The others should put the keyboard in the first of their boxes that is still empty, or in the first box if all are filled, with its text selected, so that typing resumes where it stopped. Appearance, names and tab order should stay the same.

The captions of this window are made by `addLabel`, which creates a plain `QLabel`, gives it a name, a font and a geometry, and returns it. A plain `QLabel` with ordinary text does nothing with a mouse press: it ignores the event, which then goes up to the parent. So a click on a row number, a column letter or タイトル has no effect, although each of them sits beside the boxes it describes.

The size choice is where this hurts most. Each radio button is constructed with its object name as text and is only 255 twips wide, which is 17 pixels at 15 twips per pixel. The caption the user actually reads, such as 縦長, is a separate label in the same frame. In most programs the caption of a radio button belongs to its click area, so a user aims at the word, and here the word is dead.

For the boxes the gain is speed. A table is typed in along rows, and a user who comes back to a half-filled row has to find the right small box by eye. The row number is an obvious handle for that row, just as the letter is for its column.

Qt's own link between a label and a control is `setBuddy`, but I decide against it for two reasons. A buddy reacts to a mnemonic key and not to a click, so I would still need mouse handling. It also publishes a labelling relation to assistive technology, and some screen readers probably prefer that relation to the accessible name. A value box would then risk being announced as just "4" or "C", which is less than the name it already carries.

Another option is an event filter on the window. The window already has one that handles files dropped on boxes, and its body lives elsewhere, so captions would be mixed into unrelated code. A small `QLabel` subclass in this file's anonymous namespace keeps the behaviour next to the layout that needs it. It has no signals, so it needs no `Q_OBJECT`, and its meta-object remains that of `QLabel`. Lookups by type and object name therefore keep working.

I let `addLabel` create a `CaptionLabel` in all cases, and the call sites then say what the caption leads to. A label that is given nothing passes the mouse on to `QLabel`, so it behaves as it does today. That matters for the credit label, which also comes from `addLabel` and names no control. Its variable is a `QLabel*`, and the derived pointer converts to that without any change there.

The click should feel like a button's. The label accepts a left press, remembers it, and acts on the release only if the pointer is still inside its rectangle. A user who presses by mistake can slide off and let go without consequence. Other mouse buttons go to the `QLabel` handlers as before.

For a size caption I give the radio button the focus and then call `click()`, rather than `setChecked(true)`. `click()` emits `clicked` as a real click does, so the size command runs whichever button signal the window is connected to. Clicking 縦長 does nothing under the present lines. Under the new ones `Option2` becomes checked and takes the focus, exactly as if the user had hit the small circle. Clicking the caption of a size already chosen is the same as clicking its button again.

For text boxes one rule covers all the captions: go to the first box that is still empty, or to the first box when none is empty. Take row 4 with numbers in columns A and B only. Today a click on "4" leaves the focus where it was, and under the new lines it goes to the box in column C. If all twelve boxes of the row are filled, it goes to column A with the number there selected. A column letter applies the same rule from row 1 down to row 10.

A description caption has a single box, so the rule always gives that box. `createDescriptions` puts the document's title in the title box at the start, and a new window shows "Title" there. A click on タイトル therefore selects that text, and the first key typed replaces it. I call `selectAll()` explicitly, because `QLineEdit` selects its text on focus only for keyboard reasons, and because `setFocus` does nothing when the box already has the focus.

Empty means that `text().isEmpty()` is true. A box holding only a space or an unreadable number counts as filled, since the user did put something there and should not lose sight of it. Moving the focus and selecting text change no box's contents, so a click on one of these captions should not add a step to the document's history.

Creation order needs some care. In the grid and in the size choice, the boxes and buttons exist before their labels, so they can be handed over at once. In `createDescriptions` the label comes before its box. I keep that order and connect the two after the box exists, because reversing it would reorder the window's children, and assistive technology may read them in that order. 行ラベル and 列ラベル are made in `createDecorations`, and the constructor calls that after `createLabelBoxes`, so the arrays they use are already filled.

The rest of the layout stays put. The geometry, captions, object names and size tooltips are passed exactly as today, and the labels still take no keyboard focus and record no tab stop. The controls are siblings of their captions and live as long as the window does, so plain pointers are enough.

Tests should pin down the behaviour through real mouse events. A left click on `Label29` should check `Option2` and change the document's size. A click on a row number should focus the first empty box, and the first box with its text selected when the row is full; a column letter needs the same pair of checks. A press on a caption that is released outside it, a right click, and any click on the credit label should leave the focus and the chosen size alone.

@@ -1,5 +1,5 @@
 // Builds the controls of the entry window: names, positions in twips, colours, captions,
-// tooltips, fonts and tab order.
+// tooltips, fonts, tab order, and the boxes and buttons that a click on a caption leads to.
 #include "app/EntryWindow.h"
 
 #include "Version.h"
@@ -10,13 +10,17 @@
 #include "graph/Fonts.h"
 #include "graph/Twips.h"
 
+#include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,8 +55,70 @@
     widget->setPalette(palette);
 }
 
-QLabel* addLabel(QWidget* parent, const QString& name, const QString& text, QRect geometry) {
-    auto* label = new QLabel(text, parent);
+// A label that can lead to what it names. A left click on the caption of a button clicks that
+// button. A left click on the caption of text boxes puts the keyboard in the first of them that is
+// still empty, or in the first of all when none is, with its text selected. Given neither, it is a
+// plain QLabel.
+//
+// The controls are not made its buddies: a screen reader may speak a buddy's text instead of the
+// accessible name, and a row number or a column letter alone does not name a value box.
+class CaptionLabel : public QLabel {
+public:
+    CaptionLabel(const QString& text, QWidget* parent)
+        : QLabel(text, parent) {}
+
+    void setButton(QAbstractButton* button) { button_ = button; }
+    // The boxes in the order in which they are filled.
+    void setBoxes(std::vector<QLineEdit*> boxes) { boxes_ = std::move(boxes); }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !leadsSomewhere()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        event->accept();
+    }
+
+    // Like a button, the label acts on the release, and only with the pointer still on it.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        event->accept();
+        if (rect().contains(event->pos()))
+            follow();
+    }
+
+private:
+    bool leadsSomewhere() const { return button_ || !boxes_.empty(); }
+
+    void follow() {
+        if (button_) {
+            button_->setFocus(Qt::MouseFocusReason);
+            button_->click();
+            return;
+        }
+        const auto empty = std::find_if(boxes_.begin(), boxes_.end(), [](const QLineEdit* box) {
+            return box->text().isEmpty();
+        });
+        QLineEdit* box = empty != boxes_.end() ? *empty : boxes_.front();
+        box->setFocus(Qt::MouseFocusReason);
+        // Also when the box had the focus already, or got it by the mouse: neither selects.
+        box->selectAll();
+    }
+
+    QAbstractButton* button_ = nullptr;
+    std::vector<QLineEdit*> boxes_;
+    bool pressed_ = false; // the left button went down on the label and is not up yet
+};
+
+// The label leads nowhere until its caller gives it a button or boxes.
+CaptionLabel* addLabel(QWidget* parent, const QString& name, const QString& text, QRect geometry) {
+    auto* label = new CaptionLabel(text, parent);
     label->setObjectName(name);
     label->setFont(ninePointFont(GothicFamily));
     label->setGeometry(geometry);
@@ -100,17 +166,27 @@
 
     // Object names per row, listed because they do not run in row order.
     const int rowLabelNames[] = {1, 2, 3, 4, 5, 14, 15, 16, 17, 18};
-    for (int r = 1; r <= 10; ++r)
+    for (int r = 1; r <= 10; ++r) {
+        // A row's number leads to its value boxes, from A to L.
+        const auto& row = values_[r - 1];
         addLabel(this, QStringLiteral("Label%1").arg(rowLabelNames[r - 1]), QString::number(r),
-                 r == 10 ? twipsRect(1710, 360 * r, 255, 255) : twipsRect(1800, 360 * r, 135, 255));
+                 r == 10 ? twipsRect(1710, 360 * r, 255, 255) : twipsRect(1800, 360 * r, 135, 255))
+            ->setBoxes({row.begin(), row.end()});
+    }
 
     const int letterLabelNames[] = {6, 7, 8, 9, 10, 11, 12, 13, 20, 21, 31, 32};
     // Listed one by one, since the last lefts do not follow the 720-twip step of the others.
     const int letterLefts[] = {2280, 3000, 3720, 4440, 5160, 5880,
                                6600, 7320, 8040, 8760, 9360, 10080};
-    for (int c = 1; c <= 12; ++c)
+    for (int c = 1; c <= 12; ++c) {
+        // A column's letter leads to its value boxes, from row 1 down.
+        std::vector<QLineEdit*> column;
+        for (const auto& row : values_)
+            column.push_back(row[c - 1]);
         addLabel(this, QStringLiteral("Label%1").arg(letterLabelNames[c - 1]), columnLetter(c),
-                 twipsRect(letterLefts[c - 1], 120, 135, 255));
+                 twipsRect(letterLefts[c - 1], 120, 135, 255))
+            ->setBoxes(std::move(column));
+    }
 }
 
 void EntryWindow::createLabelBoxes() {
@@ -166,10 +242,14 @@
     };
     for (const Row& row : rows) {
         const QString caption = descriptionBoxName(row.which);
-        addLabel(this, QString::fromUtf8(row.label), caption, row.labelGeometry);
-        descriptions_[static_cast<std::size_t>(row.which) - 1] =
-            addTextBox(new QLineEdit(this), QString::fromUtf8(row.box), row.geometry, row.tabIndex,
-                       Qt::AlignLeft, caption);
+        // The label is made before its box, so that it also comes first among the window's
+        // children.
+        CaptionLabel* label =
+            addLabel(this, QString::fromUtf8(row.label), caption, row.labelGeometry);
+        QLineEdit* box = addTextBox(new QLineEdit(this), QString::fromUtf8(row.box), row.geometry,
+                                    row.tabIndex, Qt::AlignLeft, caption);
+        label->setBoxes({box});
+        descriptions_[static_cast<std::size_t>(row.which) - 1] = box;
     }
     // Runs before watchBoxes connects the boxes, so setting the title sends no change to the
     // document.
@@ -267,8 +347,11 @@
         option->setObjectName(name);
         option->setFont(ninePointFont(GothicFamily));
         option->setGeometry(o.geometry);
-        QLabel* label = addLabel(frame2, QString::fromUtf8(o.label), QString::fromUtf8(o.caption),
-                                 o.labelGeometry);
+        CaptionLabel* label = addLabel(frame2, QString::fromUtf8(o.label),
+                                       QString::fromUtf8(o.caption), o.labelGeometry);
+        // The button is too small to show its caption, so a click on the label counts as one on
+        // the button.
+        label->setButton(option);
         label->setToolTip(QString::fromUtf8(o.secondText));
         label->setAccessibleDescription(QString::fromUtf8(o.description));
         // The button's accessible name and description are copied from its label, so a screen
@@ -283,10 +366,13 @@
 }
 
 void EntryWindow::createDecorations() {
+    // These two captions lead to the label boxes, which createLabelBoxes has made before.
     addLabel(this, QStringLiteral("Label22"), QStringLiteral("行ラベル"),
-             twipsRect(480, 120, 855, 255));
+             twipsRect(480, 120, 855, 255))
+        ->setBoxes({rowLabels_.begin(), rowLabels_.end()});
     addLabel(this, QStringLiteral("Label23"), QStringLiteral("列ラベル"),
-             twipsRect(2160, 4440, 855, 255));
+             twipsRect(2160, 4440, 855, 255))
+        ->setBoxes({columnLabels_.begin(), columnLabels_.end()});
 
     // The credit label shows the release string from Version.h, in its own font and colour.
     QLabel* credit = addLabel(this, QStringLiteral("Label19"),
